When one worker process is lost during a match, for example killed by the system for lack of memory, the whole call fails and the rest of a long run is not played. A game starts from its own state, so losing a worker need not cost more than that one game. A lost worker's unfinished game should be played again in a fresh worker and the match should go on. If the same game loses a second worker, the call should fail with today's message. A worker that ends while it has no game should not fail the match.

At present the loss of one worker is final. When `read` on a worker's `resultFd` returns 0 or an error, and no stop was asked for, the loop sets `error` to "a worker process ended while playing game " plus the number, sets `stopping` and breaks. Every other worker is then ended as well. `handOut` is equally strict: if the game number cannot be written to `taskFd`, it reports "a worker process stopped before game " plus the number and stops the match.

That is harsh for what is often an accident. A worker can be killed from outside while nothing is wrong with the game it is playing, and the chance of that grows with the number of games. Both callers, in `match.cpp` and `tune_games.cpp`, test the result of `PlayInWorkers`, so a lost process reaches them as a failed run.

The design already allows a better answer. The header for these workers says that each game starts from its own seeded state, so it does not matter which worker plays it. A game whose worker vanished can therefore be given to another process from its start. With a time limit on moves the second playing may differ in detail, but it is still a valid playing of that game.

There has to be a limit, because a game can also be the cause of the loss. If playing a certain game crashes the process, repeating it without end would start processes forever. I allow one replacement per game, remembered in a set called `playedAgain`. When a game loses its second worker, the message is exactly the one produced today, so a repeatable crash is still reported under the right game number.

A limit on the total number of replacements would be the obvious alternative, but it fits worse. Over a very long match a few unrelated losses are harmless, while two losses on one game are a strong hint about that game. Counting per game separates the two cases and needs no number that someone has to tune.

I also considered putting the lost game back among those waiting and letting the surviving workers finish the match. That would shrink the pool with every loss, and with a single worker there would be no survivor to take the game. It would also need a second source of games beside `next`. Starting a new process in the same place of `workers` keeps `next` as it is and keeps the concurrency the user asked for.

Starting a process now happens at two moments, so the body of the first loop becomes a function, `StartWorker`, with the same pipes, the same `fork` and the same two error messages. One detail matters more than before: the child closes the parent's pipe ends of the other workers, so that each worker sees the end of its own task pipe. A replacement is forked while the other workers are running, so it must close the ends of those after it in the vector as well as those before it. Looping over the whole vector does that, and a place without a process is skipped.

Taking a worker out of its place is split into `EndWorker` and `ReapWorker`. The final step needs them apart, because it signals all the workers first and waits afterwards, which lets them end side by side. A replacement calls one straight after the other. `ReapWorker` resets the record, which also throws away any half-received message, so bytes from the lost worker cannot run into the answer of the new one.

An empty place has `pid` -1, and that value is dangerous: `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. Both functions therefore return at once for a negative `pid`. The descriptors of an empty place are -1 too, and `poll` ignores negative descriptors, so the place does not wake the loop again and again.

Take games 1 to 4 with two workers, where the worker playing game 2 is killed once by SIGKILL. Under the present lines `read` returns 0, `error` becomes "a worker process ended while playing game 2", and the call returns false. Under the new lines 2 goes into `playedAgain`, a new worker receives "2\n", and the call returns true once all four games are in. If the replacement is lost on game 2 as well, the insertion fails and the caller gets the same message as today.

The idle case is a smaller oddity. With games 1 to 3 and two workers, one worker can finish while the other still plays the last game, and its `game` is then 0. If it is lost at that moment, the present code fails with "a worker process ended while playing game 0", although no game is missing. The new code reaps it and leaves the place empty. No replacement is needed, because a worker is idle there only when `next` has reached the end or a stop was asked for.

Stopping needs care, since a SIGTERM sent to the whole process group also ends the workers. The read path already checks `stopAsked()` before it treats an ended worker as a failure, and that check stays in front of the replacement. I put the same check in `handOut`, so a failed write during a stop no longer reports an error or forks a process that would be ended at once. The final step still ends and reaps that worker, because its record is untouched.

Before forking a replacement I flush `out` and the C streams, as is sensible before any `fork` while a match is writing output. I print nothing about the replacement, because `out` carries the games' own lines and should read the same whether or not a worker was lost. The header's remark that the call returns false when a worker failed now holds only for a loss that could not be made good, so its wording deserves a follow-up.

Tests can drive this through `setup.play`. A game that kills its process only the first time, using a marker file to remember it, should give a true result with each game handed to `take` once and in order. A game that kills its process every time should give false with today's message and its own number. A third case should end an idle worker while another still plays, and expect success. Each case should also check that no child process is left after the call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -65,12 +66,72 @@
 }
 
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1: no process in this place
     int taskFd = -1;   // game numbers to the worker
     int resultFd = -1; // outcomes from the worker
     std::string received;
     int game = 0; // the game it is playing, 0 when idle
 };
+
+// Starts a process for a worker that has none. The process closes the parent's ends of the
+// pipes of all other workers, so that every worker sees the end of its own task pipe. False,
+// with the reason in error, when there is no pipe or process to be had.
+bool StartWorker(const MatchSetup &setup, pid_t parent, const std::vector<Worker> &workers,
+                 Worker &worker, std::string &error) {
+    int task[2], result[2];
+    if (pipe(task) != 0 || pipe(result) != 0) {
+        error = "cannot create a pipe for a worker process";
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const Worker &w : workers) {
+            if (w.pid < 0)
+                continue;
+            close(w.taskFd);
+            close(w.resultFd);
+        }
+        close(task[1]);
+        close(result[0]);
+        WorkerMain(setup, parent, task[0], result[1]);
+    }
+    close(task[0]);
+    close(result[1]);
+    if (pid < 0) {
+        close(task[1]);
+        close(result[0]);
+        error = "cannot start a worker process";
+        return false;
+    }
+    worker.pid = pid;
+    worker.taskFd = task[1];
+    worker.resultFd = result[0];
+    return true;
+}
+
+// Asks the worker for the game noted in it. False when it has ended.
+bool SendGame(const Worker &worker) {
+    return WriteAll(worker.taskFd, std::to_string(worker.game) + '\n');
+}
+
+// Makes the worker end, without waiting for it: ReapWorker does that.
+void EndWorker(const Worker &worker) {
+    if (worker.pid < 0)
+        return;
+    close(worker.taskFd);
+    if (worker.game != 0)
+        kill(worker.pid, SIGTERM);
+    close(worker.resultFd);
+}
+
+// Waits for a worker told to end and leaves its place empty.
+void ReapWorker(Worker &worker) {
+    if (worker.pid < 0)
+        return;
+    while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    worker = Worker{};
+}
 
 struct Finished {
     std::string lines;
@@ -126,37 +187,12 @@
     ignorePipe.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignorePipe, &oldPipe);
 
-    // 1. Start the workers. Each closes the parent's ends of the pipes of the workers
-    // before it, so that every worker sees the end of its own task pipe.
+    // 1. Start the workers.
     std::vector<Worker> workers;
     for (int i = 0; i < count; ++i) {
-        int task[2], result[2];
-        if (pipe(task) != 0 || pipe(result) != 0) {
-            error = "cannot create a pipe for a worker process";
+        Worker w;
+        if (!StartWorker(setup, parent, workers, w, error))
             break;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (const Worker &w : workers) {
-                close(w.taskFd);
-                close(w.resultFd);
-            }
-            close(task[1]);
-            close(result[0]);
-            WorkerMain(setup, parent, task[0], result[1]);
-        }
-        close(task[0]);
-        close(result[1]);
-        if (pid < 0) {
-            close(task[1]);
-            close(result[0]);
-            error = "cannot start a worker process";
-            break;
-        }
-        Worker w;
-        w.pid = pid;
-        w.taskFd = task[1];
-        w.resultFd = result[0];
         workers.push_back(std::move(w));
     }
 
@@ -164,14 +200,39 @@
     std::size_t next = 0, wanted = 0; // places in games
     bool stopping = !error.empty();
     std::map<int, Finished> finished;
+    std::set<int> playedAgain; // the games that have lost a worker already
+    // Clears the place of a worker that ended. The game it left unfinished is played again
+    // from its start, in its own seeded state, by a new worker in the same place; a game
+    // that loses a second worker is taken to be the cause and fails the match.
+    auto replaceWorker = [&](Worker &w) {
+        const int game = w.game;
+        EndWorker(w);
+        ReapWorker(w);
+        if (game == 0)
+            return; // it was idle: there are no more games to hand out
+        if (!playedAgain.insert(game).second) {
+            error = "a worker process ended while playing game " + std::to_string(game);
+            stopping = true;
+            return;
+        }
+        out.flush();
+        std::fflush(nullptr);
+        if (!StartWorker(setup, parent, workers, w, error)) {
+            stopping = true;
+            return;
+        }
+        w.game = game;
+        if (!SendGame(w)) {
+            error = "a worker process stopped before game " + std::to_string(game);
+            stopping = true;
+        }
+    };
     auto handOut = [&](Worker &w) {
         if (stopping || stopAsked() || next >= games.size() || w.game != 0)
             return;
         w.game = games[next++];
-        if (!WriteAll(w.taskFd, std::to_string(w.game) + '\n')) {
-            error = "a worker process stopped before game " + std::to_string(w.game);
-            stopping = true;
-        }
+        if (!SendGame(w) && !stopAsked())
+            replaceWorker(w);
     };
     for (Worker &w : workers)
         handOut(w);
@@ -198,9 +259,8 @@
             if (n <= 0) {
                 if (stopAsked())
                     break;
-                error = "a worker process ended while playing game " + std::to_string(w.game);
-                stopping = true;
-                break;
+                replaceWorker(w);
+                continue;
             }
             w.received.append(buffer, static_cast<std::size_t>(n));
             if (!TakeMessages(setup, w, finished)) {
@@ -223,17 +283,10 @@
 
     // 3. Stop the workers: idle ones end at the end of their task pipe; busy ones are only
     // still playing when the match stopped early, and are ended. Each is waited for.
-    for (Worker &w : workers) {
-        close(w.taskFd);
-        if (w.game != 0)
-            kill(w.pid, SIGTERM);
-        close(w.resultFd);
-    }
-    for (const Worker &w : workers) {
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (const Worker &w : workers)
+        EndWorker(w);
+    for (Worker &w : workers)
+        ReapWorker(w);
     sigaction(SIGPIPE, &oldPipe, nullptr);
     return error.empty();
 }
